A label with attributed text that may span several lines decides how many lines to draw from its own font alone. The fonts and line spacing set on the text are ignored. Small text in a label with a larger font loses its last lines even at the height the label itself measured, while larger or spaced text runs past the bottom edge. Such a label should draw as many lines as really fit its height at the text's own fonts and spacing, and at least one. Plain text and one-line labels should draw as they do today.

`textLayout` limits a label of several lines to the whole lines that fit its bounds. It divides the height by `text::lineHeight(font_)` and uses the result as the line limit. That is right for plain text, where every line is set in the label's font. The same limit is then passed to `text::layout(*attributed_, p, font_)`, where the runs may carry quite different fonts.

Measuring does not share this mistake. `sizeWithinLines` passes the attributed text to `text::layoutSize`, which measures each run in its own font and takes line spacing from the paragraph style of the first run. A holder that sizes the label by `sizeThatFits` therefore gets a correct height, and drawing then judges that height by the wrong font.

Take a label left at its default font of 17, whose line height is 21.25. Give it attributed text in size 12 that wraps to three lines of 15. Measuring answers a height of 45. The present code computes 45 / 21.25, rounds down to 2, and drops the third line although there is exactly room for it. With the new code the shortest line height is 15, so at most three lines are possible. Their measured height of 45 fits, and all three are drawn.

The error also goes the other way. With a label font of 16 and runs of the same size, a line is 20 high. If the paragraph style adds a spacing of 10 and the bounds are 80 high, the present code allows four lines, which need 110. The new code starts from (80 + 10) / (20 + 10), which is 3, and three lines take exactly 80.

The tempting small fix is to divide by the tallest or the shortest run instead of `font_`. Neither works for mixed fonts. The tallest drops lines that have room as soon as one heading is large, and the shortest lets the text overflow. The number of lines depends on which runs fall on which line, and only the wrapped text knows that.

Another way is to walk over `lineRanges`, match them with the runs and add up the line heights here. That would repeat the rules of the metrics in a second place, including what a blank line measures. I would rather ask `text::layoutSize` how high a given number of lines is. Drawing and measuring then agree because the same function answers both.

The search needs an upper end, because laying out a long text without any limit is wasteful. The shortest line height found among the runs, together with the spacing, gives a count that cannot be too low. I include the label's font in that minimum, since runs without a font use it and a blank line may do so as well. A bound that is too high only costs a measurement, while one that is too low would hide text.

In the common case the upper bound itself fits, so one extra measurement is enough. Otherwise I halve the range, because the height of wrapped text never shrinks as more lines are allowed. Take a first line of 40 followed by lines of 20, in bounds 100 high, with text of six lines. The bound is 5 lines, which need 120. The search then tries 3 lines at 80 and 4 lines at 100, and settles on 4.

The search measures with wrapping modes, as `sizeWithinLines` already does for truncating modes. I move that choice into `measuringMode` so that both use one rule. `CharWrap` still measures as itself and every other mode as `WordWrap`, so sizes do not change.

There is a catch in measuring one mode and drawing another. A last line cut with dots can hold text that the wrapped line does not, for example the end of the paragraph with head or middle truncation, and that text may be taller. `layoutWithinHeight` therefore checks the height of the layout as drawn and gives up a line while it is too high and more than one is left. This should rarely run, because the wrapped measurement is already close.

The lower limit of one line stays, so a height below a single line still shows something, as it does now. The tolerance of 1e-9 also stays and becomes a named constant, because the division and the two height comparisons must all forgive the same rounding. The label's own `numberOfLines_` still caps the result when it is positive, and empty attributed text simply gets a limit of one.

For plain text `wholeLines` is called with a spacing of 0, so the quotient is the same as today. The one difference is the clamp. A font of size 0 has no line height, and today the division gives infinity, which is then converted to `int` with no defined result. Clamping before the conversion gives a large finite count instead, and the attributed search needs that protection as well, since a run may carry such a font. One-line labels skip the height check entirely, as before, and for plain text `effectiveFont` still supplies the shrunken font.

`textLayout` is what the renderer asks for when it draws a label, so the visible effect is on screens whose attributed labels were cut too early or spilled over. Labels whose runs all use the label's font without extra spacing get the same count as now. Since `std::min` comes in and `std::clamp` replaces the existing `std::max`, I also include `<algorithm>` directly.

A test should pin the size 12 case at height 45 with three lines and `truncated` false, and the spaced case at height 80 with three lines. It should also cover a mixed-font text where the upper bound does not fit, so that the search itself is exercised. A useful general check is to size an attributed label with `sizeThatFits`, set that size as its bounds and expect `textLayout` to show the whole text. A plain label of height 50 with lines of 20 should still give 2, and a height below one line should still give 1.

@@ -3,13 +3,37 @@
  * measuring. Attributed text, when set, wins over the plain string, which is kept equal to its
  * characters. Setters mark the label for redrawing, and the two that replace text also ask for
  * layout. Drawing starts from the bounds, while measuring starts from an offered width and ignores
- * shrinking.
+ * shrinking. A label of several lines draws those that fit its height, at least one; attributed
+ * text is fitted by the fonts and line spacing of its own runs.
  */
 #include "platform/ui/text/label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Keeps a height that is a whole number of lines from losing one to rounding.
+constexpr double kHeightSlack = 1e-9;
+// More lines than a label can show; limits the count when a font has no height.
+constexpr double kMostLines = 1000000;
+
+// How many lines of one height, with `spacing` between them, fit `height`; at least one.
+// Height 50 with lines of 20 gives 2, or 1 when they are 15 apart.
+int wholeLines(double height, double lineHeight, double spacing) {
+  double lines = std::floor((height + kHeightSlack + spacing) / (lineHeight + spacing));
+  return static_cast<int>(std::clamp(lines, 1.0, kMostLines));
+}
+
+// Truncating modes are measured as word wrapping, so the size is that of the text before any cut
+// with dots.
+LineBreakMode measuringMode(LineBreakMode mode) {
+  return mode == LineBreakMode::CharWrap ? LineBreakMode::CharWrap : LineBreakMode::WordWrap;
+}
+
+}  // namespace
 
 Label::Label() { setUserInteractionEnabled(false); }
 
@@ -84,6 +108,59 @@
   double scale = text::shrinkScale(text_, font_, bounds().size.width, minimumScale_);
   return font_.withSize(font_.size * scale);
 }
+
+namespace {
+
+// The most lines of `string` that fit `height` when wrapped by `p`, within its line limit; at
+// least one.
+int linesThatFit(const AttributedString& string, text::LayoutParams p, const Font& labelFont, double height) {
+  const auto runs = string.runs();
+  if (runs.empty()) return 1;
+  const auto& paragraph = runs.front().attributes.paragraphStyle;
+  const double spacing = paragraph ? paragraph->lineSpacing : 0;
+  // The shortest line gives a count that may be too high but not too low. The label's font takes
+  // part because text without a font of its own is set in it.
+  double shortest = text::lineHeight(labelFont);
+  for (const auto& run : runs) {
+    shortest = std::min(shortest, text::lineHeight(run.attributes.font.value_or(labelFont)));
+  }
+  int most = wholeLines(height, shortest, spacing);
+  if (p.numberOfLines > 0) most = std::min(most, p.numberOfLines);
+
+  p.lineBreak = measuringMode(p.lineBreak);
+  auto fits = [&](int lines) {
+    p.numberOfLines = lines;
+    return text::layoutSize(string, p, labelFont).height <= height + kHeightSlack;
+  };
+  if (most == 1 || fits(most)) return most;
+  // More lines are never less high, so the range can be halved.
+  int fit = 1;
+  --most;
+  while (fit < most) {
+    int middle = fit + (most - fit + 1) / 2;
+    if (fits(middle)) {
+      fit = middle;
+    } else {
+      most = middle - 1;
+    }
+  }
+  return fit;
+}
+
+// The layout of `string` with only the lines that fit `height`.
+text::Layout layoutWithinHeight(const AttributedString& string, text::LayoutParams p, const Font& labelFont,
+                                double height) {
+  p.numberOfLines = linesThatFit(string, p, labelFont, height);
+  text::Layout shown = text::layout(string, p, labelFont);
+  // A last line cut with dots may hold taller text than the wrapped line that was measured.
+  while (p.numberOfLines > 1 && shown.size.height > height + kHeightSlack) {
+    --p.numberOfLines;
+    shown = text::layout(string, p, labelFont);
+  }
+  return shown;
+}
+
+}  // namespace
 
 text::LayoutParams Label::params(double width) const {
   text::LayoutParams p;
@@ -96,15 +173,15 @@
 
 text::Layout Label::textLayout() const {
   auto p = params(bounds().size.width);
-  // Only whole lines that fit the height are shown.
+  if (attributed_) {
+    if (numberOfLines_ == 1) return text::layout(*attributed_, p, font_);
+    return layoutWithinHeight(*attributed_, p, font_, bounds().size.height);
+  }
+  // Only whole lines that fit the height are shown; plain text has one line height throughout.
   if (numberOfLines_ != 1) {
-    double lh = text::lineHeight(font_);
-    // The small addition keeps a height that is a whole number of lines from losing one to
-    // rounding. Height 50 with lines of 20 gives 2, and a height below one line still gives 1.
-    int fit = std::max(1, static_cast<int>(std::floor((bounds().size.height + 1e-9) / lh)));
+    int fit = wholeLines(bounds().size.height, text::lineHeight(font_), 0);
     if (p.numberOfLines == 0 || fit < p.numberOfLines) p.numberOfLines = fit;
   }
-  if (attributed_) return text::layout(*attributed_, p, font_);
   return text::layout(text_, effectiveFont(), p);
 }
 
@@ -116,9 +193,7 @@
   double width = (numberOfLines_ == 1 || size.width <= 0) ? text::kUnlimited : size.width;
   auto p = params(width);
   if (maxLines > 0 && (p.numberOfLines == 0 || p.numberOfLines > maxLines)) p.numberOfLines = maxLines;
-  // Truncating modes are measured as word wrapping, so the size is that of the text before any cut
-  // with dots.
-  p.lineBreak = lineBreak_ == LineBreakMode::CharWrap ? LineBreakMode::CharWrap : LineBreakMode::WordWrap;
+  p.lineBreak = measuringMode(lineBreak_);
   Size s = attributed_ ? text::layoutSize(*attributed_, p, font_) : text::layoutSize(text_, font_, p);
   return {std::ceil(s.width), std::ceil(s.height)};
 }
